The smithy benchmark opens, fills and closes the panel in every timed pass, so the cost of switching tabs is buried in the cost of making the panel. A slower tab switch is easy to miss there. We want a separate figure for switching between the first two tabs of a smithy that stays open over the 200 pieces, with the existing benchmark still measuring what it does today.

BM_SmithyCreateAndTabSwitchOver200Pieces calls OpenUI, Instance and Init inside its timed loop, and its own comment says that each pass pays for making the panel as well as filling it. That is a fair measure of a player walking into the smithy. It is a poor measure of a player who is already there and flips between tabs, because one number covers both and nothing tells me which part moved.

Suppose, purely for illustration, that making and closing the panel takes 12 ms of a pass and the tab switches take 3 ms. If the switches become twice as slow, the present figure goes from 15 ms to 18 ms, a 20 percent rise that could pass for noise. With the panel opened once before the loop, the same regression moves the figure from about 3 ms to about 6 ms, plus the cost of a frame in both cases.

I add a second benchmark, BM_SmithyTabSwitchOver200Pieces, instead of moving OpenUI out of the existing loop. Moving it would change what the existing name measures and make its earlier figures useless for comparison. Wrapping the open and close in PauseTiming and ResumeTiming is another option, but those calls add overhead of their own to each iteration, and every pass would still build a panel that nobody is timing. Opening the smithy once, binding it with Init and running one untimed frame is simpler, and it matches the case I want to measure.

Each pass turns on toggles[1], then toggles[0], so it ends on tab 0 and the next pass again has two real switches to make. One frame stays inside the timed loop. A switch probably replaces the rows of the list, and objects are destroyed late in the frame, so without that frame the old rows could pile up from pass to pass and make later passes slower. The cost is that the figure is two switches plus a frame, not the switches by themselves, and the comment in the loop says so. I also report two items per pass through SetItemsProcessed, which gives a rate per switch: a pass of 5 ms of CPU time reads as 400 items per second, with half a frame charged to each switch.

The existing benchmark keeps its statements and its registration; only its comment gains a pointer to the new one, and the comment at the top of the file lists the new measurement. A run filtered on "Smithy" now picks up both benchmarks, while "BM_SmithyTabSwitch" selects just the new one. There is no result to assert here, since this is a measurement, but the set-up check has to behave as it does elsewhere: if the city is not ok, the benchmark reports the error through SkipWithError and returns before it touches a panel. What remains to be checked by running it is that the time per pass stays level as the iteration count grows, which would confirm that nothing accumulates.

@@ -1,6 +1,7 @@
 // The hero-building panels on the shipped map, headless: the hero picker's
 // list over 300 heroes, the smithy made over 200 forgeable pieces and a tab
-// switch there, 1000 free tavern refreshes, and a frame with the tavern open.
+// switch there, tab switches in a smithy that stays open, 1000 free tavern
+// refreshes, and a frame with the tavern open.
 #include <benchmark/benchmark.h>
 
 #include "BenchEngine.h"
@@ -139,7 +140,7 @@
     }
     for (auto _ : state) {
         // Opening and closing sit inside the loop, so each pass pays for making the panel as well
-        // as filling it.
+        // as filling it. BM_SmithyTabSwitchOver200Pieces leaves the making out.
         city.ui()->OpenUI(UI_build_smithy::UINAME);
         UI_build_smithy* smithy = UI_build_smithy::Instance();
         smithy->Init(city.Building(3));
@@ -154,6 +155,31 @@
 }
 BENCHMARK(BM_SmithyCreateAndTabSwitchOver200Pieces)->Unit(benchmark::kMillisecond);
 
+void BM_SmithyTabSwitchOver200Pieces(benchmark::State& state) {
+    City city;
+    if (!city.ok()) {
+        state.SkipWithError("the city could not be set up");
+        return;
+    }
+    // Opened once, outside the loop: the passes pay for the switches, not for making the panel.
+    city.ui()->OpenUI(UI_build_smithy::UINAME);
+    UI_build_smithy* smithy = UI_build_smithy::Instance();
+    smithy->Init(city.Building(3));
+    engine::Engine::RunFrames(1);
+    for (auto _ : state) {
+        // Ending on tab 0 leaves the next pass two real switches again.
+        smithy->toggles[1]->SetIsOn(true);
+        smithy->toggles[0]->SetIsOn(true);
+        benchmark::DoNotOptimize(smithy->itemCount);
+        // Timed on purpose, so that replaced rows cannot pile up from one pass to the next: the
+        // figure is two switches and one frame.
+        engine::Engine::RunFrames(1);
+    }
+    // An item is one switch, with half a frame as its share.
+    state.SetItemsProcessed(state.iterations() * 2);
+}
+BENCHMARK(BM_SmithyTabSwitchOver200Pieces)->Unit(benchmark::kMillisecond);
+
 void BM_Tavern1000Refreshes(benchmark::State& state) {
     City city;
     if (!city.ok()) {
